TZvEntity gets out of step when an operation raises part way. A parent that SetParent refuses with an exception leaves the change bracket open. An exception from a device check leaves the matrix pushed, the attributes swapped, the entity marked as drawing and the device busy. A failed read leaves a mix of old and new placement. After a failure, the brackets, drawing state, device matrix and attributes must be back in balance, the reader freed, and the entity's own placement, scale and flags as before an incomplete read. Exceptions must still reach the caller. Successful calls keep their present order of device calls.

The operations concerned have one shape: they open something, call out, and close it again. SetParentEntity opens a change bracket, Draw pushes a matrix and swaps an attribute record, DrawOn marks the device busy and calls BeginDraw. In these three the closing half is ordinary code after the call, so an exception skips it. ReadSection and ReadFromStream do handle exceptions, each with its own hand-written catch block, and LoadFromFile has a third one that covers only part of the reader's life.

SetParentEntity is the easiest case to reach. SetParent raises when the new parent's effective child class does not admit the entity, and at that moment Changing(true) has already run. Take an entity with ChangeLevel 0. After the refused call the level stays at 1. The next setter call moves it from 1 to 2 and back to 1, and since only the outermost bracket reaches the listeners, they no longer hear about changes of this entity. With the bracket closed on failure, the level returns to 0 and the next change is announced normally.

Drawing does more damage, because the failure spreads to other entities. Suppose A has its origin at X 10 and two entity children, B at X 5 and C at X 0, and the device starts with an empty matrix stack. A pushes, B pushes, and the CheckError call right after B's MultMatrix raises a std::exception. A catches and shows it through ShowingFailure, but B never reaches PopMatrix. C is then drawn at X 15 instead of 10, and A's own PopMatrix takes back B's push rather than its own. The device ends with a matrix depth of 1 and A's placement still in force.

With the restore guaranteed, B's push is undone before the exception reaches A. C is drawn at X 10 and the depth is 0 when A returns. The message is still shown, because ShowingFailure itself works as before. Its comment needs mending, though: it credits the catch with protecting the restore, while an exception of another type, or one raised by CheckError outside the two guarded calls, gets past it.

The base device's CheckError does nothing, so this needs a concrete device that raises there, which is presumably the purpose of the hook. The second way in needs no special device: a DrawContents that throws something not derived from std::exception passes through ShowingFailure by design and leaves Draw without any restore.

DrawOn has the same gap one level up. If DrawPass raises, EndDraw is skipped, so Drawing() keeps returning true, and the busy flag that this call set stays set. A later DrawOn then finds Busy() true, concludes that an outer caller owns the flag, and does not clear it either. I nest two scopes here: the inner one pairs a completed BeginDraw with EndDraw, and the outer one clears the busy flag even if BeginDraw or EndDraw raises. The check of watch.Alive() stays in front of EndDraw.

The obvious alternative is a set of small guard objects whose destructors do the closing. I decide against it because the closing steps are calls that may raise: Changing(false) runs listeners, and PopMatrix and SetAttributeRecord are virtual device operations. Destructors are noexcept by default, so such an exception would end the process, where today it propagates. A function that takes the step and its finish as two callables keeps that propagation and follows the style of ShowingFailure and of the finish lambda in ReadSection. If both raise, the exception from the finish wins, which is already the case in the existing catch blocks.

On top of that function I put a second one for the change bracket, since four operations need exactly this pair. It takes a TZvComponent reference and calls the public virtual Changing, so a subclass that overrides Changing is still reached. SetAttributes uses it too. It is less exposed than SetParentEntity, but it calls HookAttributes between the two Changing calls, and storing handlers there can allocate and therefore fail.

The order of device calls in Draw has to stay exactly as it is: push, frame, check, scale, attribute swap, contents, children, check, pop, attribute record, check. A device that records its calls would notice any reordering. The pop therefore still comes before the attribute record, and the attribute restore runs even if PopMatrix raises. The opening comment speaks of restoring in reverse order, which does not describe this sequence, so I reword it while stating the new guarantee.

One detail of that restore needs care. Draw reads parentAttributes_ twice, once to decide whether to save the device's record and once to decide whether to put it back. If the contents call SetParentAttributes(true) while drawing, the record was saved but is not restored, and the entity's own attributes remain on the device for whatever is drawn next. In the opposite case Draw puts back a record that it never read from the device. A local flag, set right after GetAttributeRecord, ties the restore to the save, and it also tells the failure path whether there is anything to put back.

In LoadFromFile the comment promises that the reader is freed on the exception path, yet CreateOnStream runs before the try block. If it raises, the reader created with no owner is never freed. Moving that call into the protected step makes the existing comment true. In ReadSection the finish lambda runs on both paths, but inside it Loaded comes before Changing(false), so a Loaded that raises leaves the bracket open. Subclasses complete their set-up in Loaded, so this is possible. Giving the bracket its own scope around the reading state closes it in that case as well, with the same order of calls on success.

ReadFromStream balances its bracket already, but it reads straight into the members. Take an entity whose origin is (1, 0, 0) and a stream that supplies BaseO as (5, 0, 0) and then fails on Basex. Today the entity ends up at (5, 0, 0) with its old axes. I read into local copies, initialised from the members so that a field the reader leaves alone keeps its value, and assign them after the attributes have been read. The same input then leaves the origin at (1, 0, 0). The keys and their order do not change, so saved files read as before.

This protection has a limit that I accept. The attribute set reads its own fields, so a failure inside it can leave some of those already changed, while the entity's base, scale and two flags stay old. A failure in ReadEndClass comes after a complete read, and the new values then stay. Undoing that would need a snapshot of the whole entity, including whatever a subclass reads, and the values are at least a consistent set at that point.

Tests should pin the failing paths. A refused SetParentEntity should still raise, leave ChangeLevel at 0 and let the next SetVisible reach the listener. A device whose CheckError raises once inside a child should give the sibling the right matrix and end at the starting depth with the starting attribute record. A DrawContents that throws an int should leave Busy() and Drawing() false after DrawOn and still deliver the int to the caller. A stream that breaks off after BaseO should leave the base untouched, and the recorded call order of a successful Draw should match today's.

@@ -4,7 +4,9 @@
  * and reads and writes these fields through the stream reader and writer. Each setter brackets its
  * change in Changing(true)/Changing(false), and the attributes' own change events are routed into
  * the same bracket. Draw pushes the device matrix, multiplies in frame and scale, swaps in its
- * attributes, draws contents and children, then restores everything in reverse order.
+ * attributes, draws contents and children, then takes back the matrix and after it the attributes.
+ * When a step in between raises, the change bracket still closes and the device is still restored;
+ * the exception then goes on to the caller.
  */
 #include "device/entity.h"
 
@@ -15,6 +17,31 @@
 #include "runtime/stream.h"
 
 namespace zv {
+
+namespace {
+
+// Runs step, then finish. When step raises, finish still runs and the exception then propagates.
+// finish may raise too, and its exception then takes the place of one from step; a destructor
+// could not let it through.
+template <class F, class G>
+void WithFinish(F step, G finish) {
+    try {
+        step();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// Runs step inside a change bracket of component; the bracket closes even when step raises.
+template <class F>
+void InChange(TZvComponent& component, F step) {
+    component.Changing(true);
+    WithFinish(step, [&] { component.Changing(false); });
+}
+
+}  // namespace
 
 const TClass& TZvEntity::Class() {
     static const TClass info("TZvEntity", &TZvComponent::Class(), &NewInstance<TZvEntity>);
@@ -62,13 +89,13 @@
 void TZvEntity::AttributesEndChange(TComponent*) { Changing(false); }
 
 void TZvEntity::SetAttributes(TZVattributes* attributes) {
-    Changing(true);
-    // Passing none leaves the entity without attributes, and Draw then keeps the device's current
-    // ones.
-    if (attributes_ && attributes_ != attributes) HookAttributes(attributes_, false);
-    attributes_ = attributes;
-    if (attributes) HookAttributes(attributes, true);
-    Changing(false);
+    InChange(*this, [&] {
+        // Passing none leaves the entity without attributes, and Draw then keeps the device's
+        // current ones.
+        if (attributes_ && attributes_ != attributes) HookAttributes(attributes_, false);
+        attributes_ = attributes;
+        if (attributes) HookAttributes(attributes, true);
+    });
 }
 
 void TZvEntity::SetVisible(bool visible) {
@@ -101,18 +128,19 @@
 // by SetParent; the entity then stays where it is.
 void TZvEntity::SetParentEntity(TZvEntity* parent) {
     if (parent == GetParentEntity()) return;
-    Changing(true);
-    SetParent(parent);
-    // Takes the parent's visibility only if SetParent really moved the entity; detaching to none
-    // keeps the flag.
-    if (parent && Parent() == parent) visible_ = parent->Visible();
-    Changing(false);
+    // SetParent raises for a parent that does not accept the entity's class.
+    InChange(*this, [&] {
+        SetParent(parent);
+        // Takes the parent's visibility only if SetParent really moved the entity; detaching to
+        // none keeps the flag.
+        if (parent && Parent() == parent) visible_ = parent->Visible();
+    });
 }
 
 namespace {
 
-// Only std::exception is caught and shown, so one failing child neither stops its siblings nor
-// skips the matrix and attribute restore; other exceptions propagate.
+// Only std::exception is caught and shown, so one failing child does not stop its siblings. Other
+// exceptions propagate; Draw restores the matrix and the attributes either way.
 template <class F>
 void ShowingFailure(F step) {
     try {
@@ -140,28 +168,41 @@
     if (!device || !device->HandleValid() || !visible_) return;
     TProjectionBase base;
     GetBase(base);
+    TAttributeRecord saved;
+    // True once saved holds the device's record. The restore goes by this and not by
+    // parentAttributes_, which the contents may change while they draw.
+    bool attributesSaved = false;
     device->PushMatrix();
-    device->MultMatrix(MatrixFromFrame(FrameOf(base)));
-    device->CheckError();
-    if (HasScale(scale_)) device->MultMatrix(ScaleMatrix(scale_));
-    TAttributeRecord saved;
-    // The device's record is saved so it can be restored after PopMatrix; with parentAttributes_
-    // the device keeps the parent's attributes for this entity and its children.
-    if (!parentAttributes_) {
-        device->GetAttributeRecord(saved);
-        if (attributes_) {
-            TAttributeRecord own;
-            attributes_->GetAttributeRecord(own);
-            device->SetAttributeRecord(own);
-        }
-        device->CheckError();
-    }
-    ShowingFailure([&] { DrawContentsCached(*device); });
-    for (int32_t i = 0; i < ChildCount(); ++i)
-        if (auto* child = dynamic_cast<TZvEntity*>(ChildAt(i))) ShowingFailure([&] { child->DrawOn(device); });
-    device->CheckError();
-    device->PopMatrix();
-    if (!parentAttributes_) device->SetAttributeRecord(saved);
+    WithFinish(
+        [&] {
+            device->MultMatrix(MatrixFromFrame(FrameOf(base)));
+            device->CheckError();
+            if (HasScale(scale_)) device->MultMatrix(ScaleMatrix(scale_));
+            // The device's record is saved so it can be restored after PopMatrix; with
+            // parentAttributes_ the device keeps the parent's attributes for this entity and its
+            // children.
+            if (!parentAttributes_) {
+                device->GetAttributeRecord(saved);
+                attributesSaved = true;
+                if (attributes_) {
+                    TAttributeRecord own;
+                    attributes_->GetAttributeRecord(own);
+                    device->SetAttributeRecord(own);
+                }
+                device->CheckError();
+            }
+            ShowingFailure([&] { DrawContentsCached(*device); });
+            for (int32_t i = 0; i < ChildCount(); ++i)
+                if (auto* child = dynamic_cast<TZvEntity*>(ChildAt(i)))
+                    ShowingFailure([&] { child->DrawOn(device); });
+            device->CheckError();
+        },
+        [&] {
+            WithFinish([&] { device->PopMatrix(); },
+                       [&] {
+                           if (attributesSaved) device->SetAttributeRecord(saved);
+                       });
+        });
     device->CheckError();
 }
 
@@ -171,12 +212,19 @@
     // caller's flag.
     const bool markBusy = !device->Busy();
     if (markBusy) device->SetBusy(true);
-    TLifeWatch watch(this);
-    BeginDraw();
-    DrawPass(device);
-    // EndDraw runs only if the entity survived DrawPass.
-    if (watch.Alive()) EndDraw();
-    if (markBusy) device->SetBusy(false);
+    WithFinish(
+        [&] {
+            TLifeWatch watch(this);
+            BeginDraw();
+            WithFinish([&] { DrawPass(device); },
+                       [&] {
+                           // EndDraw runs only if the entity survived DrawPass.
+                           if (watch.Alive()) EndDraw();
+                       });
+        },
+        [&] {
+            if (markBusy) device->SetBusy(false);
+        });
 }
 
 void TZvEntity::LoadFromFile(const std::string& fileName) {
@@ -184,38 +232,33 @@
     // The reader class comes from the application; the reader is freed on both the normal and the
     // exception path.
     TZVReader* reader = static_cast<TZVReader*>(Application()->ReaderClass().CreateInstance(nullptr));
-    reader->CreateOnStream(&stream);
-    try {
-        ReadSection(*reader);
-    } catch (...) {
-        reader->Free();
-        throw;
-    }
-    reader->Free();
+    WithFinish(
+        [&] {
+            reader->CreateOnStream(&stream);
+            ReadSection(*reader);
+        },
+        [&] { reader->Free(); });
 }
 
 void TZvEntity::ReadSection(TZVReader& reader) {
     std::string className, name, parent;
     if (!reader.ReadBeginClass(className, name)) return;
     reader.ReadString("Parent", parent);
-    Changing(true);
-    Loading();
-    SetReading(true);
-    // finish runs on both paths, so the reading flag, Loaded and the Changing bracket always stay
-    // balanced.
-    auto finish = [this] {
-        SetReading(false);
-        Loaded();
-        Changing(false);
-    };
-    try {
-        ReadFromStream(reader);
-        reader.ReadEndClass();
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    // The reading flag and Loaded are balanced inside the change bracket, which closes last and
+    // also when Loaded raises.
+    InChange(*this, [&] {
+        Loading();
+        SetReading(true);
+        WithFinish(
+            [&] {
+                ReadFromStream(reader);
+                reader.ReadEndClass();
+            },
+            [&] {
+                SetReading(false);
+                Loaded();
+            });
+    });
 }
 
 void TZvEntity::SaveToFile(const std::string& fileName) { TZvComponent::SaveToFile(fileName); }
@@ -240,22 +283,28 @@
 }
 
 void TZvEntity::ReadFromStream(TZVReader& reader) {
-    Changing(true);
-    try {
-        reader.ReadPoint3D("BaseO", base_.Origin);
-        reader.ReadPoint3D("Basex", base_.XAxis);
-        reader.ReadPoint3D("Basey", base_.YAxis);
-        reader.ReadPoint3D("Basez", base_.ZAxis);
-        reader.ReadPoint3D("Scale", scale_);
-        reader.ReadBoolean("Visible", visible_);
-        reader.ReadBoolean("ParentAttributes", parentAttributes_);
+    InChange(*this, [&] {
+        // The fields are read into copies and taken over together at the end, so a read that fails
+        // here leaves the entity's own fields as they were. The copies start from the present
+        // values, which a field that the reader leaves alone then keeps.
+        TProjectionBase base = base_;
+        TXYZ scale = scale_;
+        bool visible = visible_;
+        bool parentAttributes = parentAttributes_;
+        reader.ReadPoint3D("BaseO", base.Origin);
+        reader.ReadPoint3D("Basex", base.XAxis);
+        reader.ReadPoint3D("Basey", base.YAxis);
+        reader.ReadPoint3D("Basez", base.ZAxis);
+        reader.ReadPoint3D("Scale", scale);
+        reader.ReadBoolean("Visible", visible);
+        reader.ReadBoolean("ParentAttributes", parentAttributes);
+        // The attribute set reads straight into itself.
         if (attributes_) attributes_->ReadFromStream(reader);
-    } catch (...) {
-        // Closes the change bracket before rethrowing, so a failed read leaves no change open.
-        Changing(false);
-        throw;
-    }
-    Changing(false);
+        base_ = base;
+        scale_ = scale;
+        visible_ = visible;
+        parentAttributes_ = parentAttributes;
+    });
 }
 
 }  // namespace zv
